The two tests of column DEFAULT reading, DefaultValues and LiteralDefaultsOfShortRows, each define their own case type and loop for the same check, and the two have drifted apart. The second starts from a NULL value, so an expected NULL would pass even if ColumnDefault wrote nothing. It also lists a value "N" for defaults that are not literals, and that value is never compared. Please have both tests state and check a column default the same way, at the stricter level of the first, with no expectation that goes unchecked. All present cases must stay.

Both tests do the same job: hand a column definition to zulvar::ColumnDefault, look at its boolean answer, and compare the value with an expected text through Canon. Each has its own local struct called Case and its own loop. The struct in DefaultValues has two fields, def and canon. The one in LiteralDefaultsOfShortRows has a third, known, because that table also holds defaults for which ColumnDefault is expected to answer false.

The loops differ in one way that matters. DefaultValues sets v to ZSqlValue::Integer(99) before each call, while LiteralDefaultsOfShortRows declares a plain ZSqlValue, which is NULL by default. For a definition whose default is NULL, the second form cannot tell a NULL that ColumnDefault wrote from the NULL that was there before. The case "x INT" with canon "N" shows it. If ColumnDefault returned true and left v alone, Canon would give "N" and the second test would pass. Starting from 99, the same fault would leave an integer, which Canon writes as "I99" by the pattern of the other cases, and the comparison with "N" would fail.

The other awkwardness is the canon field of the unknown cases. "x DEFAULT (1 + 2)", "x DEFAULT (6*7)" and "x DEFAULT (abc)" all carry known false and canon "N", yet the loop compares canon only when known is true. The "N" therefore reads as a claim that the value is NULL after a refusal, while any text there would pass. The flag and the text can also contradict each other without anyone noticing. A null canon says the same thing in one field: no value is expected, so ColumnDefault must answer false. The table then needs no flag.

I put one DefaultCase struct and one ExpectDefault function in the file's anonymous namespace, next to Rows, and let both tests loop over their tables with it. The function starts from 99, expects ColumnDefault to return true exactly when canon is not null, and compares Canon(v) only in that case. I considered folding the two tables into one test, but LiteralDefaultsOfShortRows goes on to a database that sqlite3 made with such columns, and its literal cases read as the introduction to that part. Keeping both tests, with their names, also leaves any test filter that uses those names working.

Keeping known in the shared struct was the other option. It would have meant adding true to every row of DefaultValues, where no case is refused, and it would have kept the uncompared "N". Dropping the flag changes the rows of the second table instead, and each of them gets shorter.

Two inputs show what changes and what does not. For "x INT DEFAULT (1)", the present loop expects true and "I1", and the shared function expects the same, only starting from 99 instead of NULL. For "x DEFAULT (1 + 2)", the present loop expects false and skips the comparison. With a null canon, c.canon != nullptr is false, so false is still the expected answer and the comparison is still skipped. I do not add a check on what v holds after a refusal, because these tests make no such promise today.

The stricter starting value should not break any case in the second table. DefaultValues already starts from 99 and expects integers, reals, texts and NULL to come out clean. The blob case "x BLOB DEFAULT x'0aFF'" is the one kind that table lacks, but a ZSqlValue is meaningful only in the field that belongs to its type, so a leftover integer should not show in "B0aff". The case "x INT" stands in both tables, and the two checks become identical. I leave both, since removing a case is not the purpose here.

Failure output stays useful, because both expectations still append c.def, which names the definition at fault even though the reported line is now in the shared function. They remain EXPECT checks rather than ASSERT, so one wrong default does not hide the ones after it. No new include is needed, as the function uses only ColumnDefault, Canon and ZSqlValue, which these tests already call.

@@ -22,6 +22,18 @@
     "CREATE UNIQUE INDEX ix ON users(name);\n";
 
 std::string Rows(const std::string& path, const std::string& sql) { return Sqlite(path, sql); }
+
+// A column definition and its DEFAULT as Canon writes it; a null canon: the
+// default is no literal, and ColumnDefault must say that it is not known.
+struct DefaultCase { const char* def; const char* canon; };
+
+void ExpectDefault(const DefaultCase& c) {
+  ZSqlValue v = ZSqlValue::Integer(99);  // so that a NULL can only come from ColumnDefault
+  EXPECT_EQ(zulvar::ColumnDefault(c.def, v), c.canon != nullptr) << c.def;
+  if (c.canon != nullptr) {
+    EXPECT_EQ(Canon(v), c.canon) << c.def;
+  }
+}
 
 }  // namespace
 
@@ -91,8 +103,7 @@
 }
 
 TEST(StorageAlter, DefaultValues) {
-  struct Case { const char* def; const char* canon; };
-  const Case cases[] = {
+  const DefaultCase cases[] = {
       {"x INT DEFAULT -42", "I-42"},
       {"x TEXT DEFAULT 'it''s'", "T69742773"},
       {"x DEFAULT (1)", "I1"},
@@ -107,35 +118,24 @@
       {"x REAL DEFAULT 1.5", "R3ff8000000000000"},
       {"x INT", "N"},
   };
-  for (const Case& c : cases) {
-    ZSqlValue v = ZSqlValue::Integer(99);
-    EXPECT_TRUE(zulvar::ColumnDefault(c.def, v)) << c.def;
-    EXPECT_EQ(Canon(v), c.canon) << c.def;
-  }
+  for (const DefaultCase& c : cases) ExpectDefault(c);
 }
 
 TEST(StorageAlter, LiteralDefaultsOfShortRows) {
-  struct Case { const char* def; bool known; const char* canon; };
-  const Case cases[] = {
-      {"x INT DEFAULT (1)", true, "I1"},
-      {"x INT DEFAULT ((-7))", true, "I-7"},
-      {"x REAL DEFAULT -2.5", true, "Rc004000000000000"},
-      {"x BLOB DEFAULT x'0aFF'", true, "B0aff"},
-      {"x DEFAULT TRUE", true, "I1"},
-      {"x TEXT DEFAULT ('a''b')", true, "T612762"},
-      {"x INT", true, "N"},
-      {"x DEFAULT (1 + 2)", false, "N"},
-      {"x DEFAULT (6*7)", false, "N"},
-      {"x DEFAULT (abc)", false, "N"},
-      {"x DEFAULT 1e5", true, "R40f86a0000000000"},
-  };
-  for (const Case& c : cases) {
-    ZSqlValue v;
-    EXPECT_EQ(zulvar::ColumnDefault(c.def, v), c.known) << c.def;
-    if (c.known) {
-      EXPECT_EQ(Canon(v), c.canon) << c.def;
-    }
-  }
+  const DefaultCase cases[] = {
+      {"x INT DEFAULT (1)", "I1"},
+      {"x INT DEFAULT ((-7))", "I-7"},
+      {"x REAL DEFAULT -2.5", "Rc004000000000000"},
+      {"x BLOB DEFAULT x'0aFF'", "B0aff"},
+      {"x DEFAULT TRUE", "I1"},
+      {"x TEXT DEFAULT ('a''b')", "T612762"},
+      {"x INT", "N"},
+      {"x DEFAULT (1 + 2)", nullptr},
+      {"x DEFAULT (6*7)", nullptr},
+      {"x DEFAULT (abc)", nullptr},
+      {"x DEFAULT 1e5", "R40f86a0000000000"},
+  };
+  for (const DefaultCase& c : cases) ExpectDefault(c);
   // Rows sqlite3 wrote before such a column existed read and rebuild with
   // the value sqlite3 shows for them.
   TempDir dir;
